The refusal tests only compare the names of the files in the working folder. A refused run that truncates or rewrites an input, or destroys an output left by an earlier render, would still pass them. A user who mistypes an option or feeds in a bad file must not lose existing data. Please make the refusal, unwritable-output and disk-full tests also verify that the files already in the folder keep their bytes. Where a refused command names an output with -o, check it over an existing file of that name too. A failure should say which file differs, without dumping audio.

The weak point is the last check in expectCleanRefusal: EXPECT_EQ (tmp.names(), filesBefore). The helper's own comment admits that only names are compared, not contents. TempDir::names() gives names and nothing more, so the check catches a file that appears or disappears, but it cannot catch a file whose bytes change while its name stays.

That gap matters because a refusal promises that nothing has happened. A renderer that opens a file for writing too early, notices the problem and exits with a proper one-line error would satisfy the exit code, the message and the listing. The user would be left with an empty or half-written file, and these tests would report success.

There is a second blind spot next to it. Both table-driven tests take one listing after writing their inputs and run every case against it, so the file named by -o normally does not exist when a case starts. If the renderer creates the output and deletes it again on failure, the folder looks untouched. With an earlier render under that name, the same behaviour would destroy it.

The nan-1s.wav case with --target-lufs -14 and -o nan-out.wav shows this. Suppose the renderer opened nan-out.wav directly, found the NaN and removed the file. Under the present lines the names before and after are equal, so the case passes. Under the new lines the case runs a second time with nan-out.wav already holding the 15 bytes of "previous render". The file is then missing afterwards, and the check fails with "'nan-out.wav' is gone".

The other example is an input emptied in place. In the /proc test, in.wav is stereo, 16-bit and 4800 frames long, so it holds 19200 bytes of audio plus its header. If a run truncated it to nothing, that test would not notice today, because it looks only at the /proc path. A listing would not help either, since in.wav would still be there. Comparing contents reports that 'in.wav' changed and gives its size before, with 0 bytes after.

So I replace the listing with a snapshot that maps each name to its contents. contentsOf builds it from tmp.names() and fileBytes, which the test support header already declares, so no other file has to change. The snapshot still detects added and removed names, so the existing guarantee is kept and the byte comparison comes on top of it.

Folders need separate treatment. fileBytes returns an empty string for something it cannot read, and reading a directory as a file is best avoided anyway. Each entry therefore records whether it is a folder, and only files are read. This also means that a folder replaced by an empty file counts as a difference, which an empty string alone would hide.

I do not want to hand two maps to EXPECT_EQ. On a mismatch GoogleTest would try to print them, and that means whole audio files as escaped bytes in the log. changesBetween instead turns the two snapshots into a short text with one line per file that is gone, new, changed or of another kind, and the assertion expects that text to be empty. Sizes are enough to tell truncation from a rewrite of equal length.

Hashes or modification times would be alternatives. A hash saves memory but adds code and makes the report no better, and the test files are small. A modification time can miss a fast rewrite and can differ without any change to the data. Bytes are what the user cares about, so I compare bytes.

For the earlier outputs I considered a separate test with its own inputs, but it would have to rebuild the same broken files and repeat the same expected messages. Both tables already hold the commands and their messages, so a shared expectAllRefused can run each case as it does now and then run it again with earlier outputs in place. New table rows get the second run automatically if they use -o.

Not every -o value can be given an earlier output. The value "-" probably means standard output, a name that already exists is an input or a folder that must stay as it is, and a path in a missing folder must keep that folder missing. freeOutputNames leaves these three out, and such cases still get their first run. It reads the names before that first run, so a stray output from a faulty run cannot make the second run disappear.

The expected message should be the same in both runs. The disk-full test puts "previous render" at the output path before each limited run, and those runs get as far as a write failure, so an existing output is not itself a reason to refuse. The second run also takes its snapshot into a named variable before starting the renderer. Passing contentsOf (tmp) directly beside runRender would leave the order of the two unspecified, and the snapshot could then be taken too late. The earlier outputs are deleted afterwards, so the next case starts from the original folder.

The disk-full test already checks that the output still reads "previous render", and I keep that check. Its listing comparison becomes the content comparison, which additionally covers in.wav. The /proc test gets a snapshot before the run and the same comparison after it, next to its existing check of the absolute path.

The cost is one more process start for each case with a usable -o name, plus reading a small folder after every run. These runs are refusals, so they should be short. What the tests pin down afterwards is that a failed run leaves the folder's files as they were, byte for byte, whether or not an output was there before.

@@ -1,11 +1,13 @@
 // Bad command lines, bad inputs and unwritable outputs: one line on stderr that
-// names the problem, a non-zero exit, and no output file (not even half of one).
+// names the problem, a non-zero exit, and no output file (not even half of one). The files
+// already there, inputs and earlier outputs alike, keep every byte.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace RenderTest;
 
@@ -23,12 +25,63 @@
     const char* expectedInMessage;
 };
 
+// One entry of a test's folder: a file with its bytes, or a folder, whose bytes stay empty.
+struct FolderEntry
+{
+    bool isFolder = false;
+    std::string bytes;
+};
+
+using FolderContents = std::map<std::string, FolderEntry>;  // by name
+
+// What tmp holds now, names and bytes.
+FolderContents contentsOf (const TempDir& tmp)
+{
+    FolderContents contents;
+    for (const auto& name : tmp.names())
+    {
+        FolderEntry entry;
+        entry.isFolder = tmp.file (name).isDirectory();
+        if (! entry.isFolder)
+            entry.bytes = fileBytes (tmp.path (name));
+        contents[name] = entry;
+    }
+    return contents;
+}
+
+// The differences in words, one line per entry, "" when there are none. A failed comparison of
+// the contents themselves would print whole audio files.
+std::string changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes += "'" + name + "' is gone\n";
+        else if (found->second.isFolder != was.isFolder)
+            changes += "'" + name + "' is now a " + (was.isFolder ? "file" : "folder") + "\n";
+        else if (found->second.bytes != was.bytes)
+            changes += "'" + name + "' changed: " + std::to_string (was.bytes.size()) + " bytes before, "
+                       + std::to_string (found->second.bytes.size()) + " after\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += "'" + entry.first + "' is new\n";
+    return changes;
+}
+
+// Nothing in tmp was added, removed or rewritten since `before` was taken.
+void expectFolderUnchanged (const TempDir& tmp, const FolderContents& before)
+{
+    EXPECT_EQ (changesBetween (before, contentsOf (tmp)), "");
+}
+
 // Checks the whole refusal: a non-zero exit, exactly one stderr line holding the program prefix
-// and the expected fragment, nothing on stdout, and a listing equal to filesBefore, so no output,
-// partial output, temporary or -O folder was made and nothing was deleted. Only names are
-// compared, not contents.
+// and the expected fragment, nothing on stdout, and a folder equal to `before`, so no output,
+// partial output, temporary or -O folder was made, and no file was deleted or rewritten.
 void expectCleanRefusal (const RunResult& r, const char* expected, const TempDir& tmp,
-                         const std::vector<std::string>& filesBefore)
+                         const FolderContents& before)
 {
     EXPECT_NE (r.exitCode, 0);
     const auto lines = r.errLines();
@@ -39,9 +92,52 @@
     EXPECT_NE (lines[0].find ("velmor-render: "), std::string::npos) << lines[0];
     EXPECT_NE (lines[0].find (expected), std::string::npos) << lines[0];
     EXPECT_TRUE (r.out.empty()) << r.out;
-    // filesBefore was taken after the inputs were written, so this holds only if the run neither
-    // added nor removed a file.
-    EXPECT_EQ (tmp.names(), filesBefore);
+    // `before` was taken after the inputs were written, so this holds only if the run left every
+    // one of them as it was and added nothing.
+    expectFolderUnchanged (tmp, before);
+}
+
+// The names a case gives with -o under which an earlier output can be put: not "-", not a name
+// already taken by an input or a folder, and not one in a folder that does not exist.
+std::vector<std::string> freeOutputNames (const ErrorCase& c, const TempDir& tmp)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < c.args.size(); ++i)
+    {
+        const auto& name = c.args[i + 1];
+        if (c.args[i] == "-o" && name != "-" && ! tmp.file (name).exists()
+            && tmp.file (name).getParentDirectory().isDirectory())
+            names.push_back (name);
+    }
+    return names;
+}
+
+// Runs every case in tmp, which holds the inputs: each must be a clean refusal. A case that names
+// an output runs a second time with an earlier output under that name, which must survive: a
+// renderer that opened its output and deleted it on failure would pass the first run only.
+void expectAllRefused (const std::vector<ErrorCase>& cases, const TempDir& tmp)
+{
+    // Read once: a refused run leaves the folder as it was, so this serves every first run, and a
+    // case that did leave a file behind also fails the later cases.
+    const auto inputsOnly = contentsOf (tmp);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedInMessage);
+        const auto outputs = freeOutputNames (c, tmp);
+        expectCleanRefusal (runRender (c.args, tmp.dir), c.expectedInMessage, tmp, inputsOnly);
+        if (outputs.empty())
+            continue;
+
+        SCOPED_TRACE ("over a previous output");
+        for (const auto& name : outputs)
+            ASSERT_TRUE (tmp.file (name).replaceWithText ("previous render")) << name;
+        // Taken in a statement of its own, so that it is certain to come before the run.
+        const auto withPrevious = contentsOf (tmp);
+        expectCleanRefusal (runRender (c.args, tmp.dir), c.expectedInMessage, tmp, withPrevious);
+        for (const auto& name : outputs)
+            tmp.file (name).deleteFile();
+    }
 }
 } // namespace
 
@@ -140,15 +236,7 @@
     // frames at 48000 Hz is 0.1 s of stereo 16-bit audio.
     TempDir tmp;
     writeAudio (tmp.file ("in.wav"), makeSignal (2, 4800, 48000.0), 48000.0, 16);
-    // Read once: a refused run leaves the folder as it was, so one listing serves every case, and
-    // a case that did write a file would also fail each later case's listing check.
-    const auto before = tmp.names();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectedInMessage);
-        expectCleanRefusal (runRender (c.args, tmp.dir), c.expectedInMessage, tmp, before);
-    }
+    expectAllRefused (cases, tmp);
 }
 
 // Each input is made to fail one check the renderer runs on a file, and each case must give the
@@ -234,14 +322,9 @@
         { { "nan-1s.wav", "--target-lufs", "-14", "-o", "nan-out.wav" }, "the input holds samples that are not numbers" },
     };
 
-    // Taken after every input is written, so a case that leaves an output such as huge-out.wav
-    // behind fails the listing check.
-    const auto before = tmp.names();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectedInMessage);
-        expectCleanRefusal (runRender (c.args, tmp.dir), c.expectedInMessage, tmp, before);
-    }
+    // Called after every input is written, so a case that leaves an output such as huge-out.wav
+    // behind, or touches an input, fails the folder check.
+    expectAllRefused (cases, tmp);
 }
 
 // /proc takes no new files, even from root, so creating the output fails at the start.
@@ -249,6 +332,7 @@
 {
     TempDir tmp;
     writeAudio (tmp.file ("in.wav"), makeSignal (2, 4800, 48000.0), 48000.0, 16);
+    const auto before = contentsOf (tmp);
     // An absolute output path outside the temporary folder, so the folder listing could not show
     // it.
     const auto r = runRender ({ "in.wav", "-q", "-o", "/proc/velmor-out.wav" }, tmp.dir);
@@ -257,6 +341,8 @@
     EXPECT_NE (r.err.find ("cannot write output '/proc/velmor-out.wav'"), std::string::npos) << r.err;
     // Checked through the path itself, since the file would lie outside tmp.
     EXPECT_FALSE (juce::File ("/proc/velmor-out.wav").exists());
+    // Nor did the run put its output in the working folder instead, or touch the input there.
+    expectFolderUnchanged (tmp, before);
 }
 
 // The disk fills up (a file-size limit set in the child, the signal it raises left at its
@@ -295,7 +381,7 @@
                 // Reset before each limited run so the check below can tell whether that run
                 // touched it.
                 tmp.file (output).replaceWithText ("previous render");
-                const auto before = tmp.names();
+                const auto before = contentsOf (tmp);
 
                 RunOptions limited;
                 limited.fileSizeLimit = room;
@@ -308,10 +394,10 @@
                 // returns when SIGXFSZ has not ended the process first.
                 EXPECT_NE (r.err.find ("writing the output failed: File too large"), std::string::npos) << r.err;
                 // The previous content must survive even when only the last byte fails, so the
-                // renderer cannot write over the output in place; the listing check then shows
-                // that nothing else it created remains.
+                // renderer cannot write over the output in place; the folder check then shows
+                // that the input is untouched too and that nothing else it created remains.
                 EXPECT_EQ (tmp.file (output).loadFileAsString(), "previous render");
-                EXPECT_EQ (tmp.names(), before);
+                expectFolderUnchanged (tmp, before);
             }
         }
     }
